Screen methods should cope with coordinates, scroll distances and text lengths far outside the grid. Today box() walks the whole requested rectangle, so a box that reaches down to row 2000000000 takes billions of steps, although only the part on the grid is drawn. box(), put(), scroll() and restore() also calculate with values they have not yet limited, which can overflow int. The work in box() should be bounded by the grid, and none of these four should overflow. Calls that work today must draw the same cells, and rectangle clipping should follow one shared rule.

The weakness sits in the order of operations. Several methods of Screen accept any int from the caller, and the result is only right once those values have been compared with the grid. Where the comparison comes first, as in clear_area() and save(), an extreme value is harmless. Where a sum, a negation or a loop comes first, the same value costs a great deal of time or leaves the range of int, which is undefined behaviour in C++.

box() is the most serious case. Its lambda set() refuses any cell outside the grid, so nothing is written out of bounds. The loops around it, however, run from left + 1 to right and from top + 1 to bottom with the caller's own numbers. The clipping happens once per cell, after the loop has already paid for visiting that cell.

Take a box with top 0, left 0, bottom 2000000000 and right 10, filled with blanks. The side loop runs over rows 1 to 1999999999 and calls set() twice for each row. The fill loop then visits 9 columns in each of those rows, which is roughly 18 billion further calls. Nearly all of them are refused, and the program appears to hang for a box whose visible part fits on one screen.

box() also has an overflow. If top and bottom are both INT_MAX, the rectangle is not inverted, so it passes the first test. The expression top + 1 then overflows, both as the start of a loop and as an argument to move(). The same holds for left + 1 when left and right are both INT_MAX. On a machine where the sum wraps, the column loop would even start at the most negative int and count upwards from there.

I want the loops to cover exactly the cells strictly between two edges that are also on the grid. The rule is to clamp each edge to the range from -1 to count first, and only then to step one inwards. An edge at -1 or lower gives a first index of 0, and an edge at count or higher gives a last index of count - 1. Because the clamp comes before the step, the addition and the subtraction work on small numbers only.

With the example above, the inner rows become 1 to kRows - 1, and the inner columns are still 1 to 9 as long as the grid is wide enough to hold them. The cells drawn are the same as before, because the rows that drop out are the ones set() refuses. An ordinary box from 2, 2 to 5, 10 gets inner rows 3 to 4 and inner columns 3 to 9, exactly the cells the present loops visit on a grid that contains it. If two edges are equal or adjacent, the last index is below the first and the loop is empty, as it is now.

The check in set() has to stay. The clipped column range only says that the column is valid, while the top or bottom edge may itself be off the grid. The corners are also drawn at the caller's coordinates. Removing the check would mean testing each edge separately before its loop, which is more code for no gain once the loops are short. The order of the calls stays as well, since in a box one row high or one column wide a later corner overwrites an earlier one.

The cursor position after box() can use the same inner indexes. For a top of -5 the present call passes -4 to move(), and the new call passes 0. For a top of INT_MAX the new call passes kRows + 1. The first result agrees with today's, and the second, where today's sum overflows, becomes the last row, as long as move() clamps its arguments to the grid. It probably does, since box() already hands it positions outside the grid, but I have to check that before relying on it.

put() refuses a bad row or column at once, but it calculates the cursor by casting text.size() to int and adding col. A text of 2147483648 characters at column 5 typically casts to the most negative int. The sum is then -2147483643, and std::min keeps it, so the cursor column ends up negative. Such a text is unlikely, yet the remedy is simple: limit the length to kCols - col while it is still a size_t. The result lies between 0 and kCols and can serve as both the loop bound and the cursor offset.

For normal text this gives the present results. Four characters at column kCols - 2 give a count of 2, so two cells are stored and the cursor stops at kCols. At column kCols the count is 0, nothing is drawn and the cursor still moves there. An empty text also stores nothing and leaves the cursor at col.

scroll() clips its rectangle properly but then evaluates -n >= height. Negating INT_MIN overflows, and with wrapping the test is false, so the call would continue into the branch for downward movement and subtract that value from a row number. Writing the condition as n <= -height says the same thing without negating n, because height is at least 1 and no larger than the grid. With a height of 4, an n of -3 still moves rows and an n of -4 still clears the area, while INT_MIN now clears it too.

restore() calculates the width as a.right - a.left + 1 before it checks whether the area lies on the grid. An area with left at -2 and right at INT_MAX overflows in that subtraction, although the bounds test two statements later would reject it. It is enough to run the bounds test first. Both failures return without drawing, so swapping the tests changes no outcome, and the exact cell count is still required before anything is copied.

The four lines that clip a rectangle appear in clear_area() and scroll(), and in a variant in save(). I prefer to state the rule once, next to the rule for the inside of a box, so that the two can be read together. Another option would be to reject extreme rectangles in box() at the start. That would break boxes that are deliberately larger than the screen, which show their visible part today, so clipping is the right choice. The comment at the head should also tell authors of new drawing methods that values are limited before they are used in arithmetic.

Tests should compare a box that ends at row INT_MAX with one that ends at row kRows, since both have the same visible cells, and include a fill so that the nested loop is covered. They should also draw a box with all four coordinates at INT_MAX and expect unchanged cells. For scroll(), an n of INT_MIN should leave the same cells as an n of 0. For restore(), an area with extreme corners should leave the cells alone. Text cut at the right edge deserves a check of both the stored cells and the cursor, because that calculation is rewritten.

@@ -5,6 +5,10 @@
  * methods clip to the grid, store cells row by row at row * kCols + col, and finish with touch().
  * Those that overwrite cells also call own() or own_area(), while scroll() shifts the foreign
  * flags along with the rows through move_foreign(). A new drawing method has to do both.
+ *
+ * Coordinates, scroll distances and text lengths may have any value. They are compared with the
+ * grid before they enter a sum, a difference or a loop bound, so that an extreme value can neither
+ * overflow nor make a loop longer than the grid. A new drawing method has to keep to that as well.
  */
 #include "runtime/screen.hh"
 
@@ -92,6 +96,21 @@
   return c;
 }
 
+// Narrows first..last, both included, to the indexes 0..count - 1 of one grid axis. A span that is
+// inverted or wholly outside ends up with last < first, so a loop over it does nothing.
+void clip_span(int& first, int& last, int count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+}
+
+// Turns two edges into the span strictly between them, narrowed to the grid in the same way. The
+// clamp comes before the step inwards, so an edge at either end of the int range cannot overflow.
+// With a count of 80, the edges -5 and 1000 give 0..79, and the edges 3 and 4 give an empty span.
+void inner_span(int& first, int& last, int count) {
+  first = std::clamp(first, -1, count) + 1;
+  last = std::clamp(last, -1, count) - 1;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) {
@@ -205,17 +224,17 @@
 void Screen::put(int row, int col, std::u32string_view text, Attr attr) {
   // col == kCols is accepted: nothing is drawn, but the cursor moves there.
   if (row < 0 || row >= kRows || col < 0 || col > kCols) return;
-  int c = col;
-  for (char32_t ch : text) {
-    if (c >= kCols) break;
-    cells_[row * kCols + c] = Cell{displayable(ch), attr};
-    own(row * kCols + c);
-    ++c;
+  // Text that runs off the right edge is cut, not wrapped. Four characters at kCols - 2 store two
+  // cells and leave the cursor at kCols. The length is limited while it is still a size_t, because
+  // a very long text does not fit an int.
+  const int n = static_cast<int>(std::min(text.size(), static_cast<size_t>(kCols - col)));
+  for (int i = 0; i < n; ++i) {
+    const int cell = row * kCols + col + i;
+    cells_[cell] = Cell{displayable(text[i]), attr};
+    own(cell);
   }
   row_ = row;
-  // Text that runs off the right edge is cut, not wrapped. Four characters at kCols - 2 store two
-  // cells and leave the cursor at kCols.
-  col_ = std::min<int>(col + static_cast<int>(text.size()), kCols);
+  col_ = col + n;
   touch();
 }
 
@@ -235,10 +254,8 @@
 // Clips the rectangle first; one that is inverted or wholly outside leaves both loops empty. The
 // cursor stays where it was.
 void Screen::clear_area(int top, int left, int bottom, int right, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
+  clip_span(top, bottom, kRows);
+  clip_span(left, right, kCols);
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) cells_[r * kCols + c] = Cell{U' ', attr};
   own_area(top, left, bottom, right);
@@ -293,13 +310,20 @@
       own(r * kCols + c);
     }
   };
-  for (int c = left + 1; c < right; ++c) {
+  // The cells between the edges, without those off the grid. The loops below run over these spans,
+  // so their length is bounded by the grid however large the box is. The edges and corners keep
+  // their own coordinates, which may lie outside and are left to set().
+  int inner_top = top, inner_bottom = bottom;
+  int inner_left = left, inner_right = right;
+  inner_span(inner_top, inner_bottom, kRows);
+  inner_span(inner_left, inner_right, kCols);
+  for (int c = inner_left; c <= inner_right; ++c) {
     set(top, c, f[1]);
     // In a box one row high both edges share that row, and the test keeps the top character. The
     // left edge below is treated likewise for a box one column wide.
     if (bottom != top) set(bottom, c, f[5]);
   }
-  for (int r = top + 1; r < bottom; ++r) {
+  for (int r = inner_top; r <= inner_bottom; ++r) {
     set(r, right, f[3]);
     if (left != right) set(r, left, f[7]);
   }
@@ -308,23 +332,25 @@
   set(bottom, right, f[4]);
   set(bottom, left, f[6]);
   if (fill != 0) {
-    for (int r = top + 1; r < bottom; ++r)
-      for (int c = left + 1; c < right; ++c) set(r, c, fill);
-  }
-  move(top + 1, left + 1);
+    for (int r = inner_top; r <= inner_bottom; ++r)
+      for (int c = inner_left; c <= inner_right; ++c) set(r, c, fill);
+  }
+  // The first cell inside the frame. For a box that starts beyond the grid these indexes are just
+  // past its end, and move() brings them back.
+  move(inner_top, inner_left);
   touch();
 }
 
 // Positive n moves the content up, negative n moves it down, and the uncovered rows become blanks
 // in `attr`. Zero, or a distance of at least the height, clears the area.
 void Screen::scroll(int top, int left, int bottom, int right, int n, Attr attr) {
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kCols - 1);
+  clip_span(top, bottom, kRows);
+  clip_span(left, right, kCols);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  if (n == 0 || n >= height || -n >= height) {
+  // Negates the height and not n, since the lowest int has no positive counterpart. Past this test
+  // n is smaller than the height in either direction, and -n is safe.
+  if (n == 0 || n >= height || n <= -height) {
     clear_area(top, left, bottom, right, attr);
     return;
   }
@@ -371,10 +397,12 @@
 // area with no overlap holds no cells.
 ScreenArea Screen::save(int top, int left, int bottom, int right) const {
   ScreenArea a;
-  a.top = std::max(top, 0);
-  a.left = std::max(left, 0);
-  a.bottom = std::min(bottom, kRows - 1);
-  a.right = std::min(right, kCols - 1);
+  clip_span(top, bottom, kRows);
+  clip_span(left, right, kCols);
+  a.top = top;
+  a.left = left;
+  a.bottom = bottom;
+  a.right = right;
   for (int r = a.top; r <= a.bottom; ++r)
     for (int c = a.left; c <= a.right; ++c) a.cells.push_back(at(r, c));
   return a;
@@ -382,11 +410,13 @@
 
 void Screen::restore(const ScreenArea& a) {
   if (a.bottom < a.top || a.right < a.left) return;
+  // Comes before the width is computed: with all four sides on the grid, the differences below
+  // cannot overflow.
+  if (a.top < 0 || a.left < 0 || a.bottom >= kRows || a.right >= kCols) return;
   size_t width = static_cast<size_t>(a.right - a.left + 1);
   // The copy below reads cells row by row without a check, so the count must match exactly: 2 rows
   // of 3 columns need 6. A mismatched area is ignored as a whole.
   if (a.cells.size() != width * static_cast<size_t>(a.bottom - a.top + 1)) return;
-  if (a.top < 0 || a.left < 0 || a.bottom >= kRows || a.right >= kCols) return;
   size_t i = 0;
   for (int r = a.top; r <= a.bottom; ++r)
     for (int c = a.left; c <= a.right; ++c) cells_[r * kCols + c] = a.cells[i++];
